The list box and combo box tests mostly look at a control after a whole sequence of clicks, keys or refused calls, so a wrong step in between can go unseen or is hard to place. Check the multi-select clicks and the combo keys one step at a time, covering both the selection and the change notifications. Check that each refused call leaves the items and their data alone, and that LB_GETSELITEMS really stays within the caller's room. The owner-drawn combo should have all three items and rows checked, and Esc should be shown to restore the field.

The tests here send good sequences of input, but several of them read the result too late or too narrowly. I want the same sequences to say more about what happens on the way, without asking the controls for behaviour that the tests do not already imply.

The multi-select test is the clearest case. It clicks rows 1, 3, 0 and 3, presses Down and Space, and only then pumps and reads the selection, which must be three items. The comment describes the state after the clicks as {0, 1}, but nothing checks it. If the list ignored both the second click on 3 and the Space, the selection would stay {0, 1, 3}, and the selection checks would pass. The total of LBN_SELCHANGE codes taken later may catch that, but it would not say which step went wrong.

With a check after each click, the expected selections are {1}, {1, 3}, {0, 1, 3} and {0, 1}. A list that ignores the fourth click gives {0, 1, 3} where {0, 1} is expected, and the message names click 4. The LBN_SELCHANGE count is compared at the same moment, so it has to go 1, 2, 3, 4. After Down the selection must still be {0, 1}, because Down only concerns the caret, and Space then brings back the state that the existing final checks expect.

Reading between the clicks requires a Pump after each one, and that has a consequence for the drawing part of the test. Today the drawn-text log is cleared before the single Pump that follows the input, so that Pump most likely paints the whole list for the first time. Once the earlier pumps have painted it, a later change may invalidate only the row concerned, and the texts of other rows could be missing from the log. I therefore clear the log after the input is done and call InvalidateRect on the whole list, so that the last Pump repaints every visible row in its final state.

The LB_GETSELITEMS call with room for two has a subtler weakness. It reuses the sel array, which the call just before has filled with 0, 1 and 3. A list that wrote all three indexes and returned 2 would put 3 where 3 already stands, so even a look at the array would show nothing, and the test checks only the return value. With a fresh array of three places set to -1, the correct result is {0, 1, -1}, while an overrun gives {0, 1, 3} and fails. The third place belongs to the array, so an overrun by one index is detected without touching foreign memory.

The test of bad indexes has the same problem of looking late. Each call must return -1, and the item count is read only after the loop. Take CB_SETITEMDATA with index 1 and value 5 on a combo with one item. If the combo clamped the index, wrote 5 into item 0 and still returned -1, the return value and the count would both be right. I give item 0 of the list the value 7 and item 0 of the combo the value 8, and read both back after every case, so that combo would show 5 instead of 8 under the message that caused it.

The texts are compared in the same loop. Both controls must hold exactly one item, "en", after each refused call. This catches an insert that is refused but still stores "x", and a text that is replaced without any change in the count. I read both controls in each pass, even though a case addresses only one of them, because the loop stays simpler that way and the cost is a handful of messages.

For the owner-drawn combo, each CB_ADDSTRING result must now equal the loop index, and the combo must then hold the three roles in the order given, with no selection yet. The data is read back for each index as 100, 101 and 102. The drawing check asks only whether item 1 was drawn as a row 18 high. I widen it to items 0, 1 and 2 and require each row to carry its own itemData, since a parent that draws from itemData depends on that value. An any_of over the log suits this, because rows may be drawn more than once.

The keyboard test of the sorted combo compares only the window text after each key. I read the item order back before the first key and then compare CB_GETCURSEL with an index at each step as well. For the first 'T' from Mandag, the text must be "Tirsdag" and the index 3, and the next 'T' gives "Torsdag" and 4. A field that repaints correctly while the selection index lags behind passes now, but would fail then. The CBN_SELCHANGE count is also compared per step, so a key that notifies twice cannot make up for one that does not notify at all.

The mods member of Step is 0 in all seven entries, so it carries no information. I replace it with the expected index and call PressKey with its default modifiers. The one key combination in the test, Alt+Down, is pressed outside that table and stays as it is.

Around the dropped list, the comment says that Alt+Down leaves the selection unchanged, but the selection is read only after Esc. I read it while the list is open, where it must be 3, and expect one CBN_DROPDOWN so far. After Esc the field must show "Tirsdag" again, and there must be exactly one CBN_CLOSEUP. I do not pin down which codes the Down key sends inside the open list, because the test has no established expectation for them.

These checks need the same few readings in several places, so small helpers are worthwhile. List boxes and combo boxes use different message numbers for the same questions, and a small record of four message numbers lets one function fill either control and another read its items back. ItemText keeps its signature and its "<err>" result, and the function that reads all the items calls it. A class wrapping the controls would also work, but the tests send raw messages on purpose, and hiding those would make them harder to compare with the API.

The helper that reads a multi-select list asks LB_GETSELCOUNT first and then offers one place more than that number to LB_GETSELITEMS. If LB_GETSELITEMS returns an index too many or too few, the vector has the wrong length and the comparison fails. An error from either message gives a single LB_ERR, which differs from every selection the test expects, including the empty one before the first click. The separate raw calls in the test stay, since the room given by the caller is exactly what they are about.

I considered trying every index message with every kind of bad index, and adding cases for inserts and deletes that succeed. Both would pin down behaviour that these tests do not yet establish, so I leave them out. The checks I add read more closely what the existing sequences already lead to, and the existing expectations stay in place, with the owner-drawn row check and the text comparison in the key steps kept in a stricter or equivalent form.

@@ -23,13 +23,57 @@
   return s;
 }
 
+// The messages that fill a control and read its items back. List boxes and combo boxes have their
+// own numbers for them.
+struct ItemMessages {
+  UINT add, count, text, textLen;
+};
+const ItemMessages kList = {LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXT, LB_GETTEXTLEN};
+const ItemMessages kCombo = {CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN};
+
+// Adds the items in the order given.
+void Fill(HWND h, const ItemMessages &m, const std::vector<const char *> &items) {
+  for (const char *s : items) SendMessageA(h, m.add, 0, (LPARAM)s);
+}
+
+// The text of every item, from the first index to the last.
+std::vector<std::string> Items(HWND h, const ItemMessages &m) {
+  std::vector<std::string> got;
+  for (int i = 0; i < SendMessageA(h, m.count, 0, 0); ++i) got.push_back(ItemText(h, m.text, m.textLen, i));
+  return got;
+}
+
+// The chosen indexes of a multiple-selection list, as LB_GETSELITEMS gives them. The buffer has one
+// place more than LB_GETSELCOUNT asks for, so two messages that disagree show up as a failed
+// comparison. An error from either of them yields {LB_ERR}.
+std::vector<int> Selected(HWND l) {
+  LRESULT n = SendMessageA(l, LB_GETSELCOUNT, 0, 0);
+  if (n < 0) return {LB_ERR};
+  std::vector<int> sel((size_t)n + 1, LB_ERR);
+  LRESULT got = SendMessageA(l, LB_GETSELITEMS, sel.size(), (LPARAM)sel.data());
+  if (got < 0) return {LB_ERR};
+  sel.resize((size_t)got);
+  return sel;
+}
+
+// What the field of a combo box shows.
+std::string FieldText(HWND c) {
+  char buf[32] = {};
+  GetWindowTextA(c, buf, sizeof buf);
+  return buf;
+}
+
+// How many times `code` is among the codes the parent heard.
+int CountOf(const std::vector<int> &codes, int code) {
+  return (int)std::count(codes.begin(), codes.end(), code);
+}
+
 }  // namespace
 
 TEST_F(ControlsTest, SortedListOrdersWithoutRegardToCase) {
   HWND l = Make("LISTBOX", LBS_SORT | LBS_HASSTRINGS | WS_VSCROLL, 10, 10, 10, 150, 100);
-  for (const char *s : {"beta", "Alfa", "øst", "alfa", "Åby", "Gamma"}) SendMessageA(l, LB_ADDSTRING, 0, (LPARAM)s);
-  std::vector<std::string> got;
-  for (int i = 0; i < SendMessageA(l, LB_GETCOUNT, 0, 0); ++i) got.push_back(ItemText(l, LB_GETTEXT, LB_GETTEXTLEN, i));
+  Fill(l, kList, {"beta", "Alfa", "øst", "alfa", "Åby", "Gamma"});
+  std::vector<std::string> got = Items(l, kList);
   // The sort ignores case, so the two items that differ only in case stay in insertion order:
   // Alfa, then alfa. The accented words sort after the plain ones.
   EXPECT_EQ(got, (std::vector<std::string>{"Alfa", "alfa", "beta", "Gamma", "Åby", "øst"}));
@@ -51,27 +95,45 @@
   EXPECT_TRUE(SendMessageA(l, LB_SETTABSTOPS, 1, (LPARAM)stops));
   int ih = (int)SendMessageA(l, LB_GETITEMHEIGHT, 0, 0);
   ASSERT_GT(ih, 0);
+  EXPECT_TRUE(Selected(l).empty());
   // Clicking 1, 3 and 0 toggles each on, and the second click on 3 toggles it off, which leaves
   // {0, 1} and the caret on 3.
-  for (int i : {1, 3, 0, 3}) {  // the second click on 3 takes it back
-    // Aims at x 20 and the vertical middle of row i. With ih = 16, row 3 gives y = 48 + 8 = 56.
-    POINT p = At(l, 20, i * ih + ih / 2);
+  struct Toggle {
+    int row;
+    std::vector<int> selected;  // after the click
+  };
+  const Toggle clicks[] = {{1, {1}}, {3, {1, 3}}, {0, {0, 1, 3}}, {3, {0, 1}}};
+  int changes = 0;
+  for (const Toggle &t : clicks) {
+    // Aims at x 20 and the vertical middle of the row. With ih = 16, row 3 gives y = 48 + 8 = 56.
+    POINT p = At(l, 20, t.row * ih + ih / 2);
     Click(p.x, p.y);
+    Pump();
+    ++changes;
+    EXPECT_EQ(Selected(l), t.selected) << "click " << changes;
+    EXPECT_EQ(CountOf(Commands(20), LBN_SELCHANGE), changes) << "click " << changes;
   }
   // Focus must be on the list before the keys, or they go elsewhere.
   SetFocus(l);
   PressKey(VK_DOWN);
-  PressKey(VK_SPACE);  // Down stops at the last item; Space takes 3 again
-  // Clearing before the pump means DrawnTexts afterwards holds only the repaint of the final
-  // state.
+  Pump();
+  EXPECT_EQ(Selected(l), (std::vector<int>{0, 1}));  // Down stops at the last item and takes nothing
+  PressKey(VK_SPACE);  // takes 3 again
+  Pump();
+  // The pumps above have painted the list already. Clearing the log and invalidating the whole
+  // list means DrawnTexts afterwards holds a full repaint of the final state and nothing older.
   tavo::test::ClearDrawnTexts();
+  InvalidateRect(l, nullptr, TRUE);
   Pump();
   int sel[8] = {};
   EXPECT_EQ(SendMessageA(l, LB_GETSELCOUNT, 0, 0), 3);
   ASSERT_EQ(SendMessageA(l, LB_GETSELITEMS, 8, (LPARAM)sel), 3);
   EXPECT_EQ(std::vector<int>(sel, sel + 3), (std::vector<int>{0, 1, 3}));
-  // With room for 2, only the first two indexes are written and 2 is returned.
-  EXPECT_EQ(SendMessageA(l, LB_GETSELITEMS, 2, (LPARAM)sel), 2);  // never past the caller's room
+  // With room for 2, only the first two indexes are written and 2 is returned. The third place
+  // keeps its -1, so nothing was written past the caller's room.
+  int two[3] = {-1, -1, -1};
+  EXPECT_EQ(SendMessageA(l, LB_GETSELITEMS, 2, (LPARAM)two), 2);
+  EXPECT_EQ(std::vector<int>(two, two + 3), (std::vector<int>{0, 1, -1}));
   auto codes = Commands(20);
   // There are five changes: the four clicks and the Space toggle. Down at the last item moves
   // nothing.
@@ -94,8 +156,12 @@
 TEST_F(ControlsTest, ListAndComboAnswerErrorsForBadIndexes) {
   HWND l = Make("LISTBOX", LBS_NOTIFY, 1, 10, 10, 100, 80);
   HWND c = Make("COMBOBOX", CBS_DROPDOWNLIST, 2, 150, 10, 100, 120);
-  SendMessageA(l, LB_ADDSTRING, 0, (LPARAM)"en");
-  SendMessageA(c, CB_ADDSTRING, 0, (LPARAM)"en");
+  const std::vector<std::string> only = {"en"};
+  Fill(l, kList, {"en"});
+  Fill(c, kCombo, {"en"});
+  // Data on the one valid item shows whether a refused call reached it after all.
+  SendMessageA(l, LB_SETITEMDATA, 0, 7);
+  SendMessageA(c, CB_SETITEMDATA, 0, 8);
   char buf[16];
   struct Case {
     HWND h;
@@ -114,8 +180,14 @@
       {c, CB_DELETESTRING, (WPARAM)-2, 0}, {c, CB_SETCURSEL, 3, 0},           {c, CB_GETITEMDATA, 1, 0},
       {c, CB_SETITEMDATA, 1, 5},           {c, CB_INSERTSTRING, 2, (LPARAM)"x"}, {c, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)"zz"},
   };
-  for (const Case &k : cases)
+  for (const Case &k : cases) {
     EXPECT_EQ(SendMessageA(k.h, k.msg, k.wp, k.lp), -1) << std::hex << k.msg;
+    // Checked after every call, so a failure names the message that did the damage.
+    EXPECT_EQ(Items(l, kList), only) << std::hex << k.msg;
+    EXPECT_EQ(Items(c, kCombo), only) << std::hex << k.msg;
+    EXPECT_EQ(SendMessageA(l, LB_GETITEMDATA, 0, 0), 7) << std::hex << k.msg;
+    EXPECT_EQ(SendMessageA(c, CB_GETITEMDATA, 0, 0), 8) << std::hex << k.msg;
+  }
   // The failed calls neither added nor removed items, and CB_SETCURSEL 3 left the combo without a
   // selection.
   EXPECT_EQ(SendMessageA(l, LB_GETCOUNT, 0, 0), 1);
@@ -155,9 +227,14 @@
   const char *roles[] = {"Lærer", "Leder", "Vejleder"};
   for (int i = 0; i < 3; ++i) {
     int at = (int)SendMessageA(c, CB_ADDSTRING, 0, (LPARAM)roles[i]);
+    EXPECT_EQ(at, i);  // unsorted, so each item goes last
     // Each item's data is 100 + its index, so the third item carries 102.
     SendMessageA(c, CB_SETITEMDATA, at, 100 + i);
   }
+  EXPECT_EQ(Items(c, kCombo), std::vector<std::string>(roles, roles + 3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SendMessageA(c, CB_GETITEMDATA, i, 0), 100 + i);
+  // Filling the combo chooses nothing.
+  EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), CB_ERR);
   SetFocus(c);
   // F4 drops the list and sends CBN_DROPDOWN.
   PressKey(VK_F4);
@@ -186,36 +263,45 @@
   EXPECT_EQ(field->itemID, 2u);
   EXPECT_EQ(field->itemData, 102u);
   EXPECT_EQ(field->CtlType, (UINT)ODT_COMBOBOX);
-  // While the list was dropped, item 1 was drawn as a list row at the measured height of 18.
-  bool listItem = std::any_of(drawn.begin(), drawn.end(), [](const DRAWITEMSTRUCT &d) {
-    return !(d.itemState & ODS_COMBOBOXEDIT) && d.itemID == 1 && d.rcItem.bottom - d.rcItem.top == 18;
-  });
-  EXPECT_TRUE(listItem);
+  // While the list was dropped, each item was drawn as a list row at the measured height of 18,
+  // with its own data.
+  for (int i = 0; i < 3; ++i) {
+    bool listItem = std::any_of(drawn.begin(), drawn.end(), [i](const DRAWITEMSTRUCT &d) {
+      return !(d.itemState & ODS_COMBOBOXEDIT) && d.itemID == (UINT)i && d.itemData == (ULONG_PTR)(100 + i) &&
+             d.rcItem.bottom - d.rcItem.top == 18;
+    });
+    EXPECT_TRUE(listItem) << "item " << i;
+  }
   // The lambda refers to this test's local vectors, which end with the function.
   g_handler = nullptr;
 }
 
 TEST_F(ControlsTest, ComboKeysChangeTheSelection) {
   HWND c = Make("COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT, 40, 10, 10, 200, 150);
-  for (const char *s : {"Mandag", "Tirsdag", "Onsdag", "Torsdag", "Fredag"}) SendMessageA(c, CB_ADDSTRING, 0, (LPARAM)s);
+  Fill(c, kCombo, {"Mandag", "Tirsdag", "Onsdag", "Torsdag", "Fredag"});
+  EXPECT_EQ(Items(c, kCombo), (std::vector<std::string>{"Fredag", "Mandag", "Onsdag", "Tirsdag", "Torsdag"}));
+  EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), CB_ERR);
   SetFocus(c);
   struct Step {
     UINT vk;
-    int mods;
+    int index;
     const char *expect;
   };
-  // The sorted order is Fredag, Mandag, Onsdag, Tirsdag, Torsdag. The first Down picks index 0.
-  // Each 'T' jumps to the next item starting with T after the current one.
+  // The first Down picks index 0. Each 'T' jumps to the next item starting with T after the current
+  // one.
   const Step steps[] = {
-      {VK_DOWN, 0, "Fredag"}, {VK_DOWN, 0, "Mandag"}, {'T', 0, "Tirsdag"}, {'T', 0, "Torsdag"},
-      {VK_HOME, 0, "Fredag"}, {VK_END, 0, "Torsdag"}, {VK_UP, 0, "Tirsdag"},
-  };
+      {VK_DOWN, 0, "Fredag"}, {VK_DOWN, 1, "Mandag"}, {'T', 3, "Tirsdag"}, {'T', 4, "Torsdag"},
+      {VK_HOME, 0, "Fredag"}, {VK_END, 4, "Torsdag"}, {VK_UP, 3, "Tirsdag"},
+  };
+  int changes = 0;
   for (const Step &s : steps) {
-    PressKey(s.vk, s.mods);
+    PressKey(s.vk);
     Pump();
-    char buf[32] = {};
-    GetWindowTextA(c, buf, sizeof buf);
-    EXPECT_STREQ(buf, s.expect) << s.vk;
+    ++changes;
+    // The field, the selection and the notification must agree after every key.
+    EXPECT_EQ(FieldText(c), s.expect) << "step " << changes;
+    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), s.index) << "step " << changes;
+    EXPECT_EQ(CountOf(Commands(40), CBN_SELCHANGE), changes) << "step " << changes;
   }
   auto codes = Commands(40);
   // Each of the seven steps moved the selection, so each sent one CBN_SELCHANGE.
@@ -224,6 +310,8 @@
   PressKey(VK_DOWN, tavo::test::ModAlt);
   Pump();
   EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(CountOf(Commands(40), CBN_DROPDOWN), 1);
   // Down inside the dropped list moves toward Torsdag, and Esc cancels that, so Tirsdag, index 3,
   // remains.
   PressKey(VK_DOWN);
@@ -231,5 +319,7 @@
   Pump();
   EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 3);  // Esc leaves the selection it had
+  EXPECT_EQ(FieldText(c), "Tirsdag");
+  EXPECT_EQ(CountOf(Commands(40), CBN_CLOSEUP), 1);
   EXPECT_EQ(Commands(40).back(), CBN_CLOSEUP);
 }
